The body text extracted from a received delivery report (multipart/report) is empty, so an archive search cannot find a bounce. Extract the text of its parts, including the delivery-status fields wherever such a part occurs, and treat a returned message like any other attached one.

TextWalk::Part decides whether an entity is a container by calling HasParts(0). That test is true for kinds 4 and 512 only; kind 128, kMimeReport, which a received multipart/report gets, has parts only when the argument is nonzero. A bounce therefore falls through as if it were a leaf. Its media type is "multipart/report", which matches no kind in textKind and does not begin with "text/", so its explanation and status fields are not read. The delivery-status part has a second obstacle: its kind is kMimeDeliveryStatus and its type begins with "message/", so textKind would be false for it even if the walk reached it.

I want to choose the flag by kind: kPartsEmbedded for kMimeReport, 0 for everything else, and the same flag for HasParts, GetFirstPart and GetNextPart. Passing kPartsEmbedded everywhere would be shorter, but it also makes kind 8, an attached e-mail, a container. Such a part would then return before the IsAttachment test and would no longer be counted or named. The kind has to be read before the container test, which should be harmless because HasParts classifies the part anyway. Adding kMimeDeliveryStatus to textKind then covers the status fields, and the comment on AppendPartText has to mention that type too.

Take a bounce whose first part is text/plain "Delivery failed" and whose second is message/delivery-status with "Final-Recipient: rfc822; ann@example.com". At present HasParts(0) gives 0, textKind is false and neither text reaches the body. With the new flag the walk visits both children at depth 1, and both texts are appended to the body in that order, within the limit. An ordinary multipart/mixed message still gets flag 0 and is walked as it is today.

One visible consequence is that a message/rfc822 part returned inside the report now reaches IsAttachment(kAttachEmails), so it probably raises attachmentCount and adds its name, as it would in a mixed message. A report without usable children still yields nothing. A delivery-status part found outside a report is read as well, which is reasonable because its content is plain field lines. A test should pin down the explanation and the recipient line in the body, the count for a returned message, and an attached e-mail in a multipart/mixed message still being counted once.

@@ -35,7 +35,7 @@
     out.append(utf8, 0, std::min(room, utf8.size()));
 }
 
-// Appends the decoded text of a text/* leaf, HTML as a
+// Appends the decoded text of a text/* or message/delivery-status leaf, HTML as a
 // reader sees it, until out holds limit bytes.
 void AppendPartText(CMimePart& part, size_t limit, std::string& out)
 {
@@ -77,19 +77,25 @@
         // are skipped with everything below them.
         if (depth > kTextDepth)
             return;
-        // A container gives no text or attachment of its own; only its children are looked at.
-        if (part.HasParts(0)) {
-            for (CMimePart* child = part.GetFirstPart(0); child; child = part.GetNextPart(child, 0))
+        // A container gives no text or attachment of its own; only its children are looked at. A
+        // received multipart/report has children only when asked with kPartsEmbedded. Other kinds
+        // are asked with 0, so an attached message still reaches the attachment test below.
+        const int kind = part.contentType.GetKind();
+        const int flags = kind == kMimeReport ? kPartsEmbedded : 0;
+        if (part.HasParts(flags)) {
+            for (CMimePart* child = part.GetFirstPart(flags); child;
+                 child = part.GetNextPart(child, flags))
                 Part(*child, depth + 1);
             return;
         }
         // Every text/* part is read (text/csv, text/calendar …), besides
-        // a part with no type, which is plain text.
-        const int kind = part.contentType.GetKind();
+        // a part with no type, which is plain text, and the fields of a
+        // message/delivery-status part, which name the failed recipients.
         CStr mediaType;
         const char* type = part.contentType.GetMediaType(mediaType);
         const bool textKind = kind == kMimeTextPlain || kind == kMimeHTML || kind == kMimeTextUTF8 ||
-                              kind == kMimeTextLatin1 || (type && std::strncmp(type, "text/", 5) == 0);
+                              kind == kMimeTextLatin1 || kind == kMimeDeliveryStatus ||
+                              (type && std::strncmp(type, "text/", 5) == 0);
         // The depth test keeps the message itself from being counted as its own attachment.
         if (depth > 0 && part.IsAttachment(kAttachEmails)) {
             // Counted before the name is looked at, so attachments without a name, or met once the
